The round-trip test only reads back drawings that nobody has touched since they were opened. In the program, a user opens a drawing, changes it and saves again, and no check here covers that path. A fault that shows only once an opened drawing is changed, such as two layers sharing one list after reading, would pass unnoticed. Cover random changes to opened drawings, including members of groups and masks. The changed drawing should match its source given the same changes, and should survive another save and opening. The existing check must stay as strict, and runs must remain repeatable from the seed.

The present test makes a random root and hands it to `original`. It saves that document into `saved`, reads the bytes into `opened`, compares the two trees with `isEqual` and saves `opened` once more. Every check therefore looks at a tree exactly as reading produced it. Nothing writes to `opened.data()` before the second save, so the test says nothing about whether the tree that comes out of a file can be edited safely.

That matters because arrays and dictionaries in this program are reference types: a change through one holder is seen by every other holder. `isEqual` compares content, so it cannot tell two separate but equal containers from one container held in two places. Saving the opened tree again need not tell them apart either. A mistake of that sort becomes visible only when something is changed in place, which is how the canvas and panels work on these records.

A small example shows the gap. Take a drawing with two groups whose "items" arrays are both empty, and suppose reading returned one shared array for both. Under the present lines `isEqual` compares empty with empty twice and gives true, and the bytes of the second save may well match too. With the new test, inserting a text layer into the first group of `opened` would make it appear in the second group as well, while the second group of `original` stays empty. The comparison after the edits then gives false. With separate arrays, which I expect to be the actual behaviour, both trees end with one layer in the first group and none in the second.

The central question is what to compare an edited drawing with. Saving and reopening it and comparing the result with itself is not enough, because a tree with unwanted sharing might round-trip consistently. I want an independent expectation, and the tree the file was saved from is a good one: the test built it itself, and it has never been through the archive. If both trees receive the same edits, they must still be equal afterwards.

To give both trees the same edits I copy the generator. `RandomDrawing` holds only a `std::mt19937` and the `lastId_` counter, so `RandomDrawing sameEdits = drawings` reproduces the whole state. Both copies then draw the same numbers and hand out the same ids to inserted layers. A recorded list of edits replayed on each tree would also work, but it would need a description of every kind of edit and code to apply it. A second generator built from a seed would restart its ids at 1, and they would collide with layers already in the drawing.

This relies on each choice in `edit` depending only on the content of the tree. The layers are collected in a fixed order, and indices come from list sizes, so equal trees lead to equal choices. I also avoid drawing two random values as arguments of one ordinary call, since their evaluation order is unspecified. That is why `editList` puts the insertion index in a local variable before it makes the layer.

The edits should stay within the kinds of data that the generator already produces, so that a failure points at the program and not at an exotic record. The name, "visible" flag, "x" value, image bytes and text are replaced with values from the same helpers that made them. I remove no key that every layer gets. Only "masks" may be taken away, because a layer without masks is ordinary. The newly inserted layer is a shape, an image or a text, so an insertion adds no further nesting.

Lists need some care. An empty list can only receive a layer, so `editList` chooses insertion whenever the count is 0. Otherwise it inserts, removes or moves with equal odds. When it moves a layer, the list is one shorter after `removeAt`, so `below(count)` covers each remaining position, including the end. In a list of three layers, removing index 0 leaves two, and the target is 0, 1 or 2, where 2 appends.

An empty drawing is the other case. If the root has no layers, or its last one has just been removed, there is no layer to pick. `edit` then goes straight to the root list, where the rule for a count of 0 inserts a layer. The layers are collected again before each edit, so a removed layer is never chosen and a newly inserted one can be. The cost of repeated walks is irrelevant for drawings of this size.

Masks deserve explicit coverage. The shared test support has a walk over records, but it follows only the "items" of groups. I write `collectLayers` so that it also follows "masks". A mask can then be picked like any other layer, and its record is changed in place inside the layer that holds it.

Shapes and images need their building blocks in two places now, so I take `point` and `imageBytes` out of `shapeLayer` and `imageLayer`. The random numbers are drawn in the same order as before: for a point the string, the type and then the 40 percent chance of a control point, and for an image the length and then the bytes. A given seed therefore still produces the same drawings in the existing test. If `below(12)` gives 2, the shape has points with ids 3, 2 and 1 both now and afterwards, and a point appended by an edit gets id 4.

Both tests need the save, open and compare sequence, and the new one needs it twice per drawing. I move it into `expectSameWhenOpened` with the checks unchanged: reading must succeed, the trees must be equal and the second save must give the same bytes. The failed-read check stays fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_TRUE` does today.

After the edits I compare the two trees with `isEqual` and deliberately do not compare their saved bytes. `isEqual` treats 1, 1.0 and YES as the same value, so equal trees may in principle hold different kinds of number, and I would have to check the archive code before expecting identical bytes from two different trees. The byte comparison does still apply between the edited drawing and its own reopened copy, which is the property the existing test already establishes for random drawings.

The new test should pin down two things: edits to an opened drawing land only where they are made, and they are all present after the next save and opening. The second check also catches a save that writes the content from before the edits. Thirty drawings with 1 to 20 edits each match the existing test in scale. The seed is printed and traced in the same way, so setting `DRAFTWORK_TEST_SEED` repeats both the drawings and their edits.

@@ -1,5 +1,6 @@
 // Saving a drawing that was just opened writes the file it came from, byte for byte: random drawings of mixed
-// layers, masks and nested groups go through save → open → save. The seed is printed; set
+// layers, masks and nested groups go through save → open → save. Opened drawings are also edited at random, and
+// the edits must survive the next save and opening. The seed is printed; set
 // DRAFTWORK_TEST_SEED to replay one.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/CMDocument.h"
 #include "document_test_support.h"
@@ -20,8 +22,8 @@
 using platform::DictRef;
 using platform::Value;
 
-// Builds random drawing roots from one seeded generator, so a seed replays the same sequence of
-// drawings.
+// Builds random drawing roots, and edits them, from one seeded generator, so a seed replays the same
+// sequence of drawings and edits. A copy goes on exactly as the one it was copied from.
 class RandomDrawing {
  public:
   explicit RandomDrawing(std::uint32_t seed) : random_(seed) {}
@@ -37,6 +39,22 @@
                              {"width", 400 + below(2000)},
                              {"height", real()},
                              {"note", text()}});
+  }
+
+  // Changes the note and makes 1 to 20 edits in place, of layers at any depth, of masks and of the lists
+  // that hold layers. Every choice depends on content alone, so a copy of this generator edits an equal
+  // drawing in the same way.
+  void edit(const DictRef& root) {
+    root->set("note", text());
+    for (int k = below(20); k >= 0; --k) {
+      std::vector<DictRef> layers;
+      collectLayers(root->array("layers"), layers);
+      if (layers.empty() || chance(20)) {
+        editList(root->array("layers"));
+      } else {
+        editLayer(layers[below(static_cast<int>(layers.size()))]);
+      }
+    }
   }
 
  private:
@@ -74,6 +92,19 @@
                              {"color", Dictionary::make({{"r", below(256)}, {"g", below(256)}, {"b", below(256)}})}});
   }
 
+  DictRef point(int id) {
+    DictRef record = Dictionary::make({{"id", id}, {"point", pointString()}, {"type", below(11)}});
+    if (chance(40)) record->set("control_point1", pointString());
+    return record;
+  }
+
+  // Zero to 63 random bytes.
+  Value imageBytes() {
+    platform::Bytes bytes(static_cast<std::size_t>(below(64)));
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(below(256));
+    return Value(bytes);
+  }
+
   // The id counter is never reset between drawings, so every layer of every drawing gets a
   // distinct id.
   DictRef commonLayer(int type) {
@@ -92,11 +123,7 @@
     ArrayRef points = Array::make();
     // Counting down to 0 inclusive gives 1 to 12 points, with ids running from the count down to
     // 1.
-    for (int k = below(12); k >= 0; --k) {
-      DictRef point = Dictionary::make({{"id", k + 1}, {"point", pointString()}, {"type", below(11)}});
-      if (chance(40)) point->set("control_point1", pointString());
-      points->add(point);
-    }
+    for (int k = below(12); k >= 0; --k) points->add(point(k + 1));
     DictRef shape = Dictionary::make({{"points", points}, {"fill", style()}, {"stroke", style()}});
     if (chance(20)) shape->set("gradient", Dictionary::make({{"markers", Array::make({style(), style()})}}));
     record->set("shape_type", below(8));
@@ -106,9 +133,7 @@
 
   DictRef imageLayer() {
     DictRef record = commonLayer(1);
-    platform::Bytes bytes(static_cast<std::size_t>(below(64)));
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(below(256));
-    record->set("image", Value(bytes));
+    record->set("image", imageBytes());
     return record;
   }
 
@@ -138,9 +163,72 @@
     return record;
   }
 
+  // The layers of the list, with the masks and the group members inside them at any depth.
+  static void collectLayers(const ArrayRef& list, std::vector<DictRef>& layers) {
+    for (const Value& value : *list) {
+      const DictRef layer = value.dictionary();
+      layers.push_back(layer);
+      for (const char* key : {"masks", "items"}) {
+        if (const ArrayRef inner = layer->array(key)) collectLayers(inner, layers);
+      }
+    }
+  }
+
+  // Inserts a new layer, takes one out or moves one within the list; an empty list only gets a new one.
+  void editList(const ArrayRef& list) {
+    const int count = static_cast<int>(list->size());
+    const int change = count == 0 ? 0 : below(3);
+    if (change == 0) {
+      const int index = below(count + 1);
+      // Depth 4 makes a shape, an image or a text, so the nesting does not grow.
+      list->insert(index, anyLayer(4));
+      return;
+    }
+    const int from = below(count);
+    const Value moved = list->at(from);
+    list->removeAt(from);
+    if (change == 2) list->insert(below(count), moved);
+  }
+
+  // Replaces the fill, appends a point or sets the control point of one.
+  void editShape(const DictRef& shape) {
+    const ArrayRef points = shape->array("points");
+    const int count = static_cast<int>(points->size());
+    const int change = below(3);
+    if (change == 0) shape->set("fill", style());
+    if (change == 1) points->add(point(count + 1));
+    if (change == 2) points->at(below(count)).dictionary()->set("control_point1", pointString());
+  }
+
+  // Changes a key that every layer has, takes the masks away or edits what the layer's type holds.
+  void editLayer(const DictRef& layer) {
+    switch (below(6)) {
+      case 0: layer->set("name", text()); return;
+      case 1: layer->set("visible", chance(50)); return;
+      case 2: layer->set("x", number()); return;
+      case 3: layer->remove("masks"); return;
+      default: break;
+    }
+    switch (layer->get("type").intValue()) {
+      case 0: editShape(layer->dictionary("shape")); break;
+      case 1: layer->set("image", imageBytes()); break;
+      case 2: layer->set("text", text()); break;
+      default: editList(layer->array("items")); break;
+    }
+  }
+
   std::mt19937 random_;
   std::int64_t lastId_ = 0;
 };
+
+// Saves the document and reads the bytes into `opened`, which must then hold an equal tree and save to
+// the same bytes.
+void expectSameWhenOpened(CMDocument& document, CMDocument& opened) {
+  const platform::Bytes saved = document.dataOfType(CMDocument::kFileType).value();
+  ASSERT_TRUE(opened.readFromData(saved, CMDocument::kFileType));
+  EXPECT_TRUE(opened.data()->isEqual(*document.data()));
+  EXPECT_EQ(opened.dataOfType(CMDocument::kFileType).value(), saved);
+}
 
 // Each of 30 drawings is saved to bytes, read into a fresh document, compared with the original
 // tree and saved again; the second save must equal the first byte for byte.
@@ -153,12 +241,33 @@
     SCOPED_TRACE("drawing " + std::to_string(drawing));
     CMDocument original;
     original.setData(drawings.root());
-    const platform::Bytes saved = original.dataOfType(CMDocument::kFileType).value();
-
     CMDocument opened;
-    ASSERT_TRUE(opened.readFromData(saved, CMDocument::kFileType));
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenOpened(original, opened));
+  }
+}
+
+// Each of 30 drawings is opened from its saved bytes, and then it and the original get the same edits.
+// The two must stay equal, which fails if an edit of the opened tree also shows in another place, and
+// the edited drawing must come back whole from its own save.
+TEST(DocumentRoundTrip, AnOpenedDrawingKeepsItsEdits) {
+  document_testing::ScratchFolders folders;
+  const std::uint32_t seed = randomTestSeed("DocumentRoundTripEdits");
+  SCOPED_TRACE("DRAFTWORK_TEST_SEED=" + std::to_string(seed));
+  RandomDrawing drawings(seed);
+  for (int drawing = 0; drawing < 30; ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    CMDocument original;
+    original.setData(drawings.root());
+    CMDocument opened;
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenOpened(original, opened));
+
+    RandomDrawing sameEdits = drawings;
+    drawings.edit(original.data());
+    sameEdits.edit(opened.data());
     EXPECT_TRUE(opened.data()->isEqual(*original.data()));
-    EXPECT_EQ(opened.dataOfType(CMDocument::kFileType).value(), saved);
+
+    CMDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenOpened(opened, reopened));
   }
 }
 
